The boot test for failing token refreshes covers server errors only when they last through both attempts. A start where the first refresh gets a 503 and the second is answered is not tested, so a retry that loses the new session would go unnoticed. Cover that recovery too: the app should reach screen 1 after two requests with a new, valid token stored. Keep the present cases as strict as they are.

BootRefreshFailuresFromTheServer walks a small table of faults on /oauth/v2/token. Each fault is set without a count, so it stays in force for the whole start. The only retried row is status:503, and there both requests fail. The test therefore proves that a second request is sent, but not that its answer is used. If the retry discarded a good answer and started the app offline, every row would still pass. Recovering from a brief server error is the purpose of a retry, so that outcome deserves its own row.

The loop already does most of what the new row needs: it resets the server, stores a session issued 7200 seconds ago, loads screen 0, waits for one of two ends and counts requests. A separate test would repeat all of that, so I prefer to extend the table. Devserver::fault already takes an optional count, where 0 means the fault has no limit. I can give Case a times member that defaults to 0 and pass it through. The three present rows then keep their text and their meaning, and the new row is status:503 with kept true, requests 2 and times 1.

The check on the stored text has to depend on that count. Today every kept session must equal the text stored before the start, which is right when no refresh succeeds. For the new row that comparison would fail, because a successful refresh replaces the access token. So a row with times 0 keeps the exact comparison, while a row with a count must hold a different access token, and the manager must consider its token valid. The validity check matters because the starting session is expired, so merely finding some record under authUser would say little. Screen 1 stays required for both kinds of kept session.

With the present table, status:503 gives two failed requests, screen 1 and the stored text unchanged. With the new row, the first request gets the 503, the second is answered, the count is again 2 and the app again reaches screen 1, but the stored token differs from the old one. The request count and the screen are the same in both rows, so the token is what separates recovery from an offline start. The status:400 row still ends after one request with the key gone.

The shortened time-out of 3 seconds should not disturb the new row. The manager waits one second before a retry, which is 60 frames by the same reckoning that makes the time-out 180, and the second request probably gets a time-out of its own. Two rows now share the status:503 text, so the trace has to include the count, or a failure message would not say which row broke. The comments that describe a server error as always ending offline, and screen 1 as always meaning an untouched session, need to mention the refreshed outcome as well.

@@ -251,28 +251,31 @@
 }
 
 // Boot with an expired stored session while the token endpoint fails: only its refusal ends the
-// session; a stall past the client's time-out or a server error start the app offline with it kept.
+// session; a stall past the client's time-out or a lasting server error start the app offline with
+// it kept, and a server error that is gone by the second attempt ends with it refreshed.
 TEST_F(SignInTest, BootRefreshFailuresFromTheServer) {
     // 180 frames of the manual clock: a few hundred milliseconds, far below the stall.
     API_Request::timeoutSeconds = 3;
-    // One way for the token endpoint to fail, whether the stored session survives it, and how many
-    // requests the app makes before it settles.
+    // One way for the token endpoint to fail, whether the stored session survives it, how many
+    // requests the app makes before it settles, and how many of them fail (0: all of them).
     struct Case {
         const char* fault;
         bool kept;
         int requests;
+        int times = 0;
     };
     // The stall lasts 8000 ms, far longer than the client waits, and is not tried again. A 503 is
-    // tried a second time, giving two requests. A 400 is final at once and is the one case that
-    // removes the session.
-    const Case cases[] = {{"stall:8000", true, 1}, {"status:503", true, 2}, {"status:400", false, 1}};
+    // tried a second time, giving two requests; when only the first of them fails, the second
+    // refreshes the session. A 400 is final at once and is the one case that removes the session.
+    const Case cases[] = {{"stall:8000", true, 1}, {"status:503", true, 2}, {"status:503", true, 2, 1},
+                          {"status:400", false, 1}};
     system->gameInstalledOverride = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + ", times " + std::to_string(c.times));
         ASSERT_TRUE(Devserver::reset());
-        // Set without a count, the fault stays in force, so the second attempt after a 503 fails
-        // like the first.
-        ASSERT_TRUE(Devserver::fault("/oauth/v2/token", c.fault));
+        // With a count of 0 the fault stays in force, so the second attempt after a 503 fails like
+        // the first.
+        ASSERT_TRUE(Devserver::fault("/oauth/v2/token", c.fault, c.times));
         const std::string stored = Devserver::session({"--issued-ago", "7200"});
         store->SetString("authUser", stored);
         rt.loadScreen(0);
@@ -282,18 +285,27 @@
         ASSERT_EQ(rt.currentScreen(), 0);
         // Drops the messages of earlier cases, so that only this start's refusal can end the wait.
         lines.clear();
-        // The two possible ends: the app reaches screen 1 with the session kept, or logs the
-        // refusal and stays on screen 0.
+        // The two possible ends: the app reaches screen 1 with the session kept or refreshed, or
+        // logs the refusal and stays on screen 0.
         ASSERT_TRUE(runUntil([&] {
             return rt.currentScreen() == 1 ||
                    std::find(lines.begin(), lines.end(), "[info] Refresh Token is invalid") != lines.end();
         }));
         EXPECT_EQ(store->HasKey("authUser"), c.kept);
-        if (c.kept) {
-            // Kept means unchanged: a failed refresh must not rewrite the stored text.
+        if (c.kept && c.times == 0) {
+            // No attempt succeeded: a failed refresh must not rewrite the stored text.
             EXPECT_EQ(store->GetString("authUser"), stored);
-            EXPECT_EQ(rt.currentScreen(), 1);
+        } else if (c.kept) {
+            // The last attempt succeeded. An offline start would also reach screen 1, so only the
+            // new token shows that the answer was used.
+            auto before = USER::AuthenticatedUser::fromJson(stored);
+            auto after = USER::AuthenticatedUser::fromJson(store->GetString("authUser"));
+            ASSERT_TRUE(before.ok());
+            ASSERT_TRUE(after.ok());
+            EXPECT_NE(after->access_token, before->access_token);
+            EXPECT_TRUE(NewDeepLinkingManager::Instance->CheckIfTokenIsValid());
         }
+        if (c.kept) EXPECT_EQ(rt.currentScreen(), 1);
         EXPECT_EQ(Devserver::count("/oauth/v2/token"), c.requests);
         // The next case needs a manager that starts from its own stored session, so this one is
         // removed and a frame is run.
